The deletion test that opens the menu on answer s1 looks for s1's row without stopping at the end of the list. If the screen ever loses that answer, the test reads past the entries and may crash or hang. It should instead fail cleanly and say that s1 is missing.

The menu branch of the deletion test starts at row 1 and increments `row` until the entry at index `row - 1` of `screen->datas()` is an object whose `solution_id` is "s1". Nothing compares `row` with the size of the list, and `operator[]` on a vector does no bounds check. The loop therefore relies on the behaviour that the test is meant to verify: that the screen still lists s1 at this point. If it does not, the loop reads beyond the last entry, which is undefined behaviour.

Take a list of the title marker, s0, s1 and s2. The present loop passes indices 0 and 1 and stops at row 3; the bounded search also returns 3, so the same row's menu opens. Now suppose a regression leaves only the title marker, s0 and s2. The present loop goes on to index 3 of a three-entry vector and treats whatever lies there as JSON. The new search ends after index 2 and returns 0, and the test stops at an assertion saying that s1 is not in the list.

I put the search in a fixture helper, `answerRow`, next to the other helpers. Switching to `at()` would be shorter, but its exception leaves the scope of `SCOPED_TRACE` before it is reported, and its text speaks of an index rather than the answer. An `ASSERT_GT` in the test body fails inside that scope, so the failure also names the case. Zero is a safe result for "not found" because row 0 belongs to the problem and an answer at index 0 is row 1.

Two details of the search must survive. `is_object()` has to come before `value()`, since the title marker is a string and `value()` would throw on it. The first match has to win, because comments carry the same `solution_id` and stand below their answer. The assertion also has to come before `choose`, or a missing answer would send a tap to row 0. The existing cases cover the found path, so I see no need for a separate test of the helper.

@@ -41,6 +41,17 @@
     // menu fails the test here.
     screen->popupList(*popups<PopupListSelector>().at(0), position);
     loop().advance(0.3);
+  }
+  // The table row of the answer with that id, 0 when it is not listed: row 0 is the problem, so no
+  // answer can stand there. The title marker is a string, on which value() would throw, so
+  // is_object() comes first. Comments name their answer's id too, but stand below it, so the first
+  // match is the answer.
+  std::int64_t answerRow(const std::string& id) const {
+    const auto& entries = screen->datas();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].is_object() && entries[i].value("solution_id", "") == id) return static_cast<std::int64_t>(i) + 1;
+    }
+    return 0;
   }
   // A photo from the album through the bar's photo button, as for an edit.
   void pickPhoto() {
@@ -191,15 +202,9 @@
         screen->viewDidAppear(false);
         loop().advance(0.5);
       } else {
-        // Searches the entries for s1, starting at row 1 for index 0. The title marker is a
-        // string, on which value() would throw, so is_object() comes first. Comments name s1 as
-        // their solution too, but stand below the answer, so the first match is the answer. In the
-        // first case the title and s0 are passed and the loop stops at row 3.
-        std::int64_t row = 1;
-        while (!screen->datas()[static_cast<std::size_t>(row - 1)].is_object() ||
-               screen->datas()[static_cast<std::size_t>(row - 1)].value("solution_id", "") != "s1") {
-          ++row;
-        }
+        // In the first case the title and s0 stand above s1, which makes it row 3.
+        const std::int64_t row = answerRow("s1");
+        ASSERT_GT(row, 0) << "s1 is not in the list";
         choose(row, 1);
         EXPECT_EQ(popups<PopupDialog>().at(0)->titleLabel()->text(), "确定删除你的答案?");
         confirm();
